morvex-send can slow an update down, but only by a factor. Someone who wants the files sent at 80 percent of their own speed has to work out 1.25 first, and 70 percent has no exact decimal factor at all. Please let the speed be given directly as a percentage with --speed, from 10 to 100, with or without a percent sign, for sends and dry runs. Giving it together with --slower should be refused, as should giving it with --list or --identify. The help should describe it, and --slower should keep working as it does.

The only control over pace today is --slower. Its value goes through process::decimalNumber, is checked against transfer::Factor_LeastSlower and transfer::Factor_MostSlower, which are 1 and 10, and is stored in options.slower. That factor says how many times longer everything lasts, which suits the code that stretches delays. It is less convenient for a person who thinks in terms of speed.

The two ways of saying it are reciprocals, so the user has to do a division. For 80 percent the answer is 1.25, which is easy enough. For 70 percent it is 1.428571 and so on, which no decimal argument expresses exactly; typing 1.43 gives about 69.9 percent. The error is harmless, but the arithmetic is easy to get backwards, and a factor of 0.8 typed by mistake is refused with a message about 1 to 10 that does not explain the confusion.

I want --speed PERCENT to be a second spelling of the same choice, not a second setting. The parser converts the percentage to a factor with 100 / percent and stores it in options.slower. The Options struct therefore keeps its shape, and whatever reads slower afterwards needs no knowledge of the new flag. A separate speed member would need a header change and would leave every reader to reconcile two numbers.

Another way would be to let --slower itself accept a percent sign, so that "--slower 80%" means 80 percent speed. I reject that because the sentence reads wrongly: slower by 80 percent could just as well mean a fifth of the speed. It would also turn a value that --slower refuses today into one it accepts. A flag whose name says speed has one obvious reading, and --slower stays exactly as strict as it is.

The range follows from the transfer's constants. The lowest percentage is 100 / Factor_MostSlower, which is 10, and the highest is 100 / Factor_LeastSlower, which is 100. I compare the percentage before dividing, so an argument of 0 is refused and never reaches the division. At the ends, 10 gives exactly 10 and 100 gives exactly 1, and the values between them stay inside those limits. The message states 10 to 100 in words, in the same way that the --slower message states 1 to 10.

People will write both "80" and "80%", so one trailing percent sign is dropped before the number is read. Only one is dropped: "80%%" still has a sign left, and decimalNumber accepts nothing but digits and at most one point. A lone "%" leaves an empty text, which is no number either. The error quotes the argument as it was typed, with its sign, so that the user recognises it.

Giving both flags needs a decision. CommandLine stores the given options in a map, so the order of two different options is lost and a rule that the last one counts cannot be applied here. Letting one of them win silently could send an update faster than the user meant, which is the wrong direction for a device that needs slowing. I refuse the pair, even when the two values agree, with a sentence that asks for only one. Since the --slower value is checked first, a bad factor is still reported before the conflict.

The --list and --identify branches refuse --slower by testing whether it was given, not by looking at the factor, so "--slower 1" is refused although it equals the default. The new flag has to follow the same rule, otherwise "--list --speed 100" would pass unnoticed. One boolean that says whether either pace flag was given serves both conditions, and their two error sentences stay as they are. The help also needs both synopsis lines updated and an entry of its own, and the comment that counts the options taking values becomes four instead of three.

Take "--dry-run --speed 80%" as an example. Under the present table --speed is not a known option, so the command line is refused with the reader's own error. With the new code the sign is dropped, 80 lies within 10 and 100, and options.slower becomes 1.25, just as "--slower 1.25" sets it today. "--dry-run --speed 5" is refused with a message that quotes "5", while "--dry-run --slower 2" still gives 2.

Tests should pin down that 50 and "50%" both give a factor of 2, that 10 and 100 are accepted, and that 9.9, 100.1, 0, "%" and "80%%" are refused. They should also cover the conflict with --slower, and --speed 100 alongside both --list and --identify. For a percentage such as 70 the comparison should allow a small tolerance. It is still worth checking how the program prints a factor with many decimals, if it prints one at all, because a percentage will produce such factors more often than typed values do.

@@ -15,8 +15,8 @@
 // The exit statuses listed at the end match the values of ExitStatus in Options.h.
 const std::string_view Usage = R"(Usage: morvex-send --list [--timeout SECONDS]
        morvex-send --to DESTINATION [--dry-run] [--send-damaged] [--share-destination]
-                   [--slower FACTOR] [--timeout SECONDS] [FOLDER]
-       morvex-send --dry-run [--slower FACTOR] [FOLDER]
+                   [--slower FACTOR | --speed PERCENT] [--timeout SECONDS] [FOLDER]
+       morvex-send --dry-run [--slower FACTOR | --speed PERCENT] [FOLDER]
        morvex-send --identify --to DESTINATION [--timeout SECONDS]
 
 Sends the System Exclusive messages of every "mid" file in FOLDER (default: the current folder)
@@ -46,6 +46,9 @@
                       for a device or a route that needs it: every delay, the pause between
                       files and the time a hardware wire takes for each byte last FACTOR times
                       longer (default 1: as the files say)
+  --speed PERCENT     the same choice as --slower, given as a percentage of the files' own
+                      speed, from 10 to 100 (80 or 80%, say): 50 is --slower 2, and 100 is
+                      as the files say. Give --slower or --speed, not both
   --timeout SECONDS   how long to wait for the MIDI service to answer any one request
                       (opening, connecting, closing) before giving up on it (default 5)
   --help              show this text
@@ -79,7 +82,7 @@
 // The result holds either options with their command set or no options and an error, never both.
 ParsedOptions parseOptions(std::span<const char* const> arguments)
 {
-    // The three entries marked true are the ones read with value() below; the rest are only tested
+    // The four entries marked true are the ones read with value() below; the rest are only tested
     // with has().
     static constexpr process::CommandLine::Option Known[] = {
         { "--help" },
@@ -92,6 +95,7 @@
         { "--to", true },
         { "--timeout", true },
         { "--slower", true },
+        { "--speed", true },
     };
     const process::ParsedCommandLine parsed = process::CommandLine::parse(arguments, Known);
     // A command line that cannot be split into known options and operands is refused with the
@@ -144,12 +148,33 @@
                 "--slower takes a number from 1 to 10 (1.5, say), not \"" + *slower + "\"" };
         options.slower = *factor;
     }
-    // --slower is tested with has() rather than by the parsed factor, so "--slower 1" is refused
-    // too even though it equals the default. --identify given alongside --list is not refused
-    // here: --list is checked first and wins.
+    // A speed is --slower said the other way round: "--speed 50" and "--slower 2" leave the same
+    // factor, so whatever reads the options has only slower to look at.
+    if (const auto speed = line.value("--speed")) {
+        // The order of two different options is not kept, so the last one cannot count here as it
+        // does for one option given twice. The pair is refused even when the two agree.
+        if (line.has("--slower"))
+            return { std::nullopt, "--slower and --speed set the same pace: give only one" };
+        // "80%" is read as "80"; only one sign is dropped, so "80%%" is no number.
+        std::string_view digits = *speed;
+        if (digits.ends_with('%'))
+            digits.remove_suffix(1);
+        const std::optional<double> percent = process::decimalNumber(digits);
+        // The transfer's own bounds again, turned into percentages: 10 to 100. They are checked
+        // before the division, which therefore never sees 0.
+        if (!percent || *percent < 100 / transfer::Factor_MostSlower
+            || *percent > 100 / transfer::Factor_LeastSlower)
+            return { std::nullopt,
+                "--speed takes a percentage from 10 to 100 (80, say), not \"" + *speed + "\"" };
+        options.slower = 100 / *percent;
+    }
+    // --slower and --speed are tested with has() rather than by the resulting factor, so
+    // "--slower 1" and "--speed 100" are refused below too even though they equal the default.
+    const bool paceGiven = line.has("--slower") || line.has("--speed");
+    // --identify given alongside --list is not refused here: --list is checked first and wins.
     if (line.has("--list")) {
         if (line.has("--to") || options.dryRun || options.sendDamaged || options.shareDestination
-            || line.has("--slower") || !line.operands().empty())
+            || paceGiven || !line.operands().empty())
             return { std::nullopt, "--list takes nothing else" };
         options.command = Options::Command::List;
         return { options, {} };
@@ -158,7 +183,7 @@
     // already been refused above.
     if (line.has("--identify")) {
         if (options.to.empty() || options.dryRun || options.sendDamaged || options.shareDestination
-            || line.has("--slower") || !line.operands().empty())
+            || paceGiven || !line.operands().empty())
             return { std::nullopt, "--identify takes --to and nothing else" };
         options.command = Options::Command::Identify;
         return { options, {} };
